The hook tests should check what the list of empty required hooks says in a fully wired game. Today the running game is asked only once, with nothing emptied, and a hook is emptied only in a test that may run with many others unset. So no test shows that one missing hook gives a list of exactly that hook, or that a hook leaves the list once it is installed again. Two hooks missing together should each be named on the console. The game test must also not pass on results left from an earlier round in the same process.

There are two halves to this file, and they never meet. The game half calls Runner_EmptyRequiredHooks once, from FirstRoomCreate, and expects an empty vector. The other half empties a hook by hand and looks for its name, but it does so outside any game. Its own comment says that it also runs alone, where nothing else has installed the hooks. The strongest question, what the list holds when everything is wired except one hook, is therefore never asked.

The second test cannot ask that question where it stands. Because other hooks may be unset there, it can only compare sizes, with after.size() equal to before.size() + 1, and search for c.name. Those checks are right for that setting, and I keep them. An exact list needs a known starting point, and the running game provides one, since the first test already requires that list to be empty.

So the Create event is the place to do it. After the first reading, I empty each case's hook in turn, record the list, put the hook back and move on, then take one last reading. This happens inside a single event on the main thread, and nothing between emptying a hook and restoring it calls that hook. The game then asks for ROOM_REQUEST_END just as it does now.

An alternative is to call Runner_CheckHooks in the event and read the console as well. I reject it because the game test requires that "Hook not installed" does not occur in the captured output, and a deliberate line from the event would break that requirement. Runner_EmptyRequiredHooks returns the names, and by the present checks its size agrees with the count from Runner_CheckHooks, so it is enough here. The console text stays the business of the second test.

Restoring needs care. The set function of a case installs a small stub when it is given true, which suits the second test but not a live game, because the runner's own function would be lost. The second test already saves both hook structs and assigns them back at its end. I turn that into a small object, SHooksKept, which copies Builtins_Hooks() and Code_Error_Hooks() when it is made and writes them back in its destructor. The event makes one per case, and the second test makes one for its whole body. As a bonus, the second test restores the hooks on any way out of its body, not only when it reaches the last two lines.

Both tests now need the case table, so it moves from the body of the second test to the anonymous namespace as kCases, with the same two entries and the same lambdas. I keep to those two, SBuiltinsHooks.processMessages and SErrorContextHooks.timelineName, because the present test already establishes that the check reads them under these names. Adding a further member would mean guessing whether it is required and how it is spelled in the list.

With concrete values, the present event leaves just one result, an empty vector, and a list that wrongly carried a second name in a wired game would go unnoticed. Under the new lines the event also records two lists. With processMessages emptied the list must be exactly {"SBuiltinsHooks.processMessages"}, and with timelineName emptied it must be exactly {"SErrorContextHooks.timelineName"}. The final reading must be empty again, which shows that the runner's own functions are back and that the check holds on to nothing from an earlier call.

The readings also have a lifetime problem. g_EmptyWhileRunning starts as "(the game never ran)" so that a game that never reaches its Create event fails the comparison. That starting value is set only once per process, though. If the tests are repeated in one process, a first good round leaves an empty vector behind, and a second round whose event never runs would still satisfy that comparison. I gather the readings in one struct, SSeen, and assign a fresh one at the start of the game test. The reset is also necessary for the recorded lists, which would otherwise grow from two entries to four on a second round.

When the game does not run at all, the recorded lists are missing, so indexing them would be out of bounds. I therefore assert that their number equals the number of cases before the loop reads them. The assertion sits after the present checks on status and output, so those still report first, and the captured output is attached to the new checks too.

The second test's loop also leaves each hook empty when it goes on to the next case. During the second case, before therefore already contains SBuiltinsHooks.processMessages, and nothing shows that a name ever leaves the list. I set the hook again at the end of each round and expect the list to equal before, element for element. The same state should give the same list, so comparing whole vectors is fair and says more than comparing sizes.

Putting each hook back means that two hooks are no longer empty at once by accident, so I cover that situation on purpose. After the loop, both cases are emptied, Runner_CheckHooks is called once, and the console must hold "Hook not installed: " followed by the name and a newline for both of them. The returned count must again match the size of the list. This would catch a check that stops at the first empty hook. I do not pin down the order of those lines, since nothing here promises one.

Every present expectation survives: the zero status, the silent console, the empty list in the game, and the loop's checks for name, size, count and line. The comments need to follow the code, so the sentence about the kinds of entry goes with kCases, the second test's comment describes the new steps, and the opening comment mentions the hook emptied in the running game. No further header is needed, because std::size is available through the string and vector headers that the file uses. Nothing outside the tests has to change, since all of this asks the existing functions more precise questions.

@@ -1,5 +1,6 @@
 // The wiring: the runner started on a small game leaves no required hook
-// empty, and an empty one is named on the console at start-up.
+// empty, an empty one is named on the console at start-up, and one emptied
+// in the running game is the only one listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,51 @@
 
 namespace
 {
-std::vector<std::string> g_EmptyWhileRunning{"(the game never ran)"};
+// Each kind of entry the check reads: a function in a hook struct, one the
+// runner installs for the error report.
+struct SCase
+{
+    const char* name;
+    void (*set)(bool installed);
+};
+const SCase kCases[] = {
+    {"SBuiltinsHooks.processMessages",
+     [](bool on) { Builtins_Hooks().processMessages = on ? +[] {} : nullptr; }},
+    {"SErrorContextHooks.timelineName",
+     [](bool on) { Code_Error_Hooks().timelineName = on ? +[](int32_t) { return "t"; } : nullptr; }},
+};
+
+// The hooks the cases change, put back as they were when the object goes.
+struct SHooksKept
+{
+    SBuiltinsHooks builtins = Builtins_Hooks();
+    SErrorContextHooks context = Code_Error_Hooks();
+    ~SHooksKept()
+    {
+        Builtins_Hooks() = builtins;
+        Code_Error_Hooks() = context;
+    }
+};
+
+// The lists of empty hooks the running game saw.
+struct SSeen
+{
+    std::vector<std::string> empty{"(the game never ran)"};
+    std::vector<std::vector<std::string>> emptied;  // one list per case, its hook emptied
+    std::vector<std::string> putBack{"(the game never ran)"};
+};
+SSeen g_Seen;
 
 void FirstRoomCreate(CInstance*, CInstance*)
 {
-    g_EmptyWhileRunning = Runner_EmptyRequiredHooks();
+    g_Seen.empty = Runner_EmptyRequiredHooks();
+    for (const SCase& c : kCases)
+    {
+        SHooksKept kept;
+        c.set(false);
+        g_Seen.emptied.push_back(Runner_EmptyRequiredHooks());
+    }
+    g_Seen.putBack = Runner_EmptyRequiredHooks();
     Run_SetRoomRequest(ROOM_REQUEST_END);
 }
 
@@ -58,6 +99,7 @@
 
 TEST(RunnerHooks, StartedOnAGameTheRunnerLeavesNoRequiredHookEmpty)
 {
+    g_Seen = SSeen();
     TempDir dir;
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     std::string path = dir / "wiring.win";
@@ -71,34 +113,24 @@
     Compiled_SetGameCode(nullptr);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("Hook not installed"), std::string::npos) << out;
-    EXPECT_EQ(g_EmptyWhileRunning, std::vector<std::string>{}) << out;
+    EXPECT_EQ(g_Seen.empty, std::vector<std::string>{}) << out;
+    ASSERT_EQ(g_Seen.emptied.size(), std::size(kCases)) << out;
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_EQ(g_Seen.emptied[i], std::vector<std::string>{kCases[i].name}) << out;
+    EXPECT_EQ(g_Seen.putBack, std::vector<std::string>{}) << out;
 }
 
-// Each kind of entry the check reads: a function in a hook struct, one the
-// runner installs for the error report. Each hook is set, then emptied: only
-// the emptied one is added to the list and named on the console (the test
-// runs alone too, where nothing else has installed the hooks).
+// Each hook is set, then emptied: only the emptied one is added to the list
+// and named on the console; set again, it leaves the list. Emptied together,
+// each is named (the test runs alone too, where nothing else has installed
+// the hooks).
 TEST(RunnerHooks, AnEmptyRequiredHookIsNamedOnTheConsole)
 {
-    struct SCase
-    {
-        const char* name;
-        void (*set)(bool installed);
-    };
-    static SBuiltinsHooks builtins;
-    static SErrorContextHooks context;
-    builtins = Builtins_Hooks();
-    context = Code_Error_Hooks();
-    const SCase cases[] = {
-        {"SBuiltinsHooks.processMessages",
-         [](bool on) { Builtins_Hooks().processMessages = on ? +[] {} : nullptr; }},
-        {"SErrorContextHooks.timelineName",
-         [](bool on) { Code_Error_Hooks().timelineName = on ? +[](int32_t) { return "t"; } : nullptr; }},
-    };
+    SHooksKept kept;
     auto has = [](const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : kCases)
     {
         c.set(true);
         std::vector<std::string> before = Runner_EmptyRequiredHooks();
@@ -112,8 +144,16 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(empty, static_cast<int>(after.size())) << c.name;
         EXPECT_NE(out.find(std::string("Hook not installed: ") + c.name + "\n"), std::string::npos) << out;
+        c.set(true);
+        EXPECT_EQ(Runner_EmptyRequiredHooks(), before) << c.name;
     }
-    Builtins_Hooks() = builtins;
-    Code_Error_Hooks() = context;
+    for (const SCase& c : kCases)
+        c.set(false);
+    ::testing::internal::CaptureStdout();
+    int empty = Runner_CheckHooks();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(empty, static_cast<int>(Runner_EmptyRequiredHooks().size())) << out;
+    for (const SCase& c : kCases)
+        EXPECT_NE(out.find(std::string("Hook not installed: ") + c.name + "\n"), std::string::npos) << out;
 }
 }  // namespace
